A load of a height map can be stopped by the caller, but some stages after the decode never ask. The check for whether a colour image really has colour, and the whole preparation of a normal map's red, green and blue values, run to the end regardless. On a large image, someone who cancels there still waits, and then gets a finished load instead of a stopped one. A stop should also be honoured during those stages and should give the usual stopped result, with no leftover normal-map data. Loads that are not stopped must give the same results as today.

The caller hands the loader a `stopAsked` function and expects the load to end soon after it returns true. In `LoadDecodedHeights` the zeroing of `heights` already respects this: it grows the vector by `kStretch` values at a time and asks before each stretch. `ConvertToHeights` receives `stopAsked` and the `stopped` flag as well, and the function returns through `Stopped` when the flag is set. Two other stages work over the whole image without asking at all.

The first is `ChannelsDiffer`. It takes only the decoded image, so it has no way to learn of a stop. It can finish early when it finds a pixel whose red, green and blue differ, but its most expensive input is the opposite one, a grey picture stored with colour channels. There no chunk ever returns true, and every pixel is read before the answer is known.

The second is the normal-map branch. It calls `result.rgb.resize(count * 3)` in one go, which zeroes three floats per pixel, and then fills them in a plain loop on a single thread. The heights, which are a third of that size, are zeroed in stretches precisely so that a stop can get in between. The larger buffer deserves the same care, and so does the copy that follows it.

Take a normal map of 8192 x 8192 pixels, the most that `kMaxImagePixels` accepts. That is 67108864 pixels, so `rgb` holds 201326592 floats, or 805306368 bytes. If the caller's stop turns true just after the heights are converted, the present code zeroes and fills all of it, adds the warning and continues towards a successful result. With the new code, the first question before the first stretch of `rgb` ends the load. If the stop comes later, there are 96 questions during the zeroing and 64 during the copy, so only one stretch of work remains before it is noticed.

A smaller case shows the difference in results just as well. A normal map of 1000 x 1000 pixels has 3000000 channel values. Today a stop that turns true after the conversion goes unnoticed there, and the caller receives a filled `rgb`. In the new code the zeroing asks twice and the copy asks once, and the load returns with `stopped` set, `kStoppedText` as its error, and both `heights` and `rgb` empty.

For the zeroing I prefer to share the existing loop rather than write it a second time. `SizeUnlessStopped` takes the vector and the count, reserves first, and then grows in the same stretches of 2097152 values. Reserving first matters because a shortage of memory then shows up before any value is written, and the later calls to `resize` never reallocate. The helper lets `std::bad_alloc` pass, so both existing `catch` blocks keep their job and their message.

For the copy, `CopyChannels` keeps the arithmetic as it is, each channel times `kFrom16`, and wraps it in an outer loop over stretches of 1048576 pixels. I considered spreading this over the parallel pool like the conversion. That would make an unstopped load faster, but it is a different goal, and it would need the shared flag where a plain bool return is enough. A sequential copy with a question between stretches fixes the delay with the least new machinery.

`ChannelsDiffer` does run in parallel, so a bool return cannot carry both the answer and the stop. I pass it the same kind of `std::atomic<bool>` that the conversion takes. Each chunk of 65536 pixels first looks at the flag and then asks the caller. On a stop it sets the flag and returns true, which lets `std::any_of` finish early, and chunks that start later return at once. The answer is then meaningless, so the caller tests `stopped` before anything else uses `result.colour`. For this the flag has to be declared ahead of the colour check, and the conversion can go on using the same one, since it is still false if the load gets that far.

Asking from several threads is no new demand on the caller. The conversion is already handed the same function, and it probably asks from its own parallel chunks. A chunk of 65536 pixels means at most 1024 questions for the largest image, which is little next to the reading itself. A small image of one chunk is asked about once in this stage, and an empty function is never called, because each place tests `stopAsked` before calling it.

`Stopped` has to change too. It empties `heights` only, which was sufficient while no stop could occur after the normal map was recognised. Now a stop can arrive with `normalMap` already true and `rgb` partly filled. I reset both there, so that every stopped result looks alike and nobody takes a half-copied set of channels for a usable one. The out-of-memory path keeps its present behaviour.

Loads without a stop should not notice any of this. The thumbnail loading and most of the tests pass just a path and `SrgbDecoding::Never`, so `stopAsked` is empty for them. The colour answer comes from the same comparison, the channel values from the same multiplication, and the warning text and its position stay put. A caller that does pass a stop will see its function called more often during a load, and it may now get `stopped` where a late request used to be ignored.

A test should use a counting stop function that turns true at the n-th call, and repeat the load of a small normal map for n from 1 until the load succeeds. Each stopped load should have `ok` false, `stopped` true, `normalMap` false, and empty `heights` and `rgb`. The run that succeeds should match a load without a stop function, including `rgb` and the warnings. A grey image stored as RGB should go through the same loop, because it is the input on which the colour check reads every pixel.

@@ -111,12 +111,19 @@
 
 // Whether any pixel's red, green and blue differ. Grey kept with an alpha
 // channel, or written as RGB, has colour channels but no colour in them.
-bool ChannelsDiffer(const platform::DecodedImage& decoded) {
+// The stop is asked once a chunk; when it ends the search, `stopped` is set
+// and the answer means nothing.
+bool ChannelsDiffer(const platform::DecodedImage& decoded, const std::function<bool()>& stopAsked,
+                    std::atomic<bool>& stopped) {
     constexpr std::size_t kChunkPixels = std::size_t{1} << 16;
     const std::size_t count = decoded.rgba.size() / 4;
     std::vector<std::size_t> chunks((count + kChunkPixels - 1) / kChunkPixels);
     std::iota(chunks.begin(), chunks.end(), std::size_t{0});
     return std::any_of(std::execution::par, chunks.begin(), chunks.end(), [&](std::size_t chunk) {
+        if (stopped.load() || (stopAsked && stopAsked())) {
+            stopped = true;
+            return true;
+        }
         const std::uint16_t* px = decoded.rgba.data() + 4 * chunk * kChunkPixels;
         const std::uint16_t* end = decoded.rgba.data() + 4 * std::min(count, (chunk + 1) * kChunkPixels);
         for (; px != end; px += 4) {
@@ -209,8 +216,45 @@
     }
 }
 
+// Sizes an empty `values` to `count` zeros. The heights of the largest image
+// take a quarter of a gigabyte, a normal map's channels three times that:
+// zeroed a stretch at a time with a look at the stop between, as the
+// decoder's buffers. False when stopped; std::bad_alloc when there is no room.
+bool SizeUnlessStopped(std::vector<float>& values, std::size_t count, const std::function<bool()>& stopAsked) {
+    constexpr std::size_t kStretch = std::size_t{1} << 21;
+    values.reserve(count);
+    while (values.size() < count) {
+        if (stopAsked && stopAsked()) return false;
+        values.resize(std::min(count, values.size() + kStretch));
+    }
+    return true;
+}
+
+// Red, green and blue of every pixel as stored, into `rgb` (already sized),
+// with a look at the stop before each stretch. False when stopped.
+bool CopyChannels(const platform::DecodedImage& decoded, std::vector<float>& rgb,
+                  const std::function<bool()>& stopAsked) {
+    constexpr std::size_t kStretchPixels = std::size_t{1} << 20;
+    const std::size_t count = rgb.size() / 3;
+    const std::uint16_t* px = decoded.rgba.data();
+    for (std::size_t begin = 0; begin < count; begin += kStretchPixels) {
+        if (stopAsked && stopAsked()) return false;
+        const std::size_t end = std::min(count, begin + kStretchPixels);
+        for (std::size_t i = begin; i < end; ++i, px += 4) {
+            rgb[i * 3 + 0] = static_cast<float>(px[0]) * kFrom16;
+            rgb[i * 3 + 1] = static_cast<float>(px[1]) * kFrom16;
+            rgb[i * 3 + 2] = static_cast<float>(px[2]) * kFrom16;
+        }
+    }
+    return true;
+}
+
+// The result of a load that the caller ended: no pixel data is left in it,
+// whichever stage the stop came in.
 HeightMapImage Stopped(HeightMapImage result) {
     result.heights = {};
+    result.rgb = {};
+    result.normalMap = false;
     result.stopped = true;
     result.error = kStoppedText;
     return result;
@@ -234,45 +278,36 @@
     result.bitsPerChannel = 8;
     result.colour = true;
     DescribeFormat(decoded.format, result);
-    if (result.colour) result.colour = ChannelsDiffer(decoded);
+    std::atomic<bool> stopped{false};
+    if (result.colour) {
+        result.colour = ChannelsDiffer(decoded, stopAsked, stopped);
+        if (stopped.load()) return Stopped(std::move(result));
+    }
     result.decodedFromSrgb =
         decoding == SrgbDecoding::Always || (decoding == SrgbDecoding::LowBitDepth && result.bitsPerChannel <= 8);
     result.width = decoded.width;
     result.height = decoded.height;
     const std::size_t count = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
     try {
-        // A quarter of a gigabyte for the largest image: zeroed a stretch at
-        // a time with a look at the stop between, as the decoder's buffers.
-        result.heights.reserve(count);
-        constexpr std::size_t kStretch = std::size_t{1} << 21;
-        while (result.heights.size() < count) {
-            if (stopAsked && stopAsked()) return Stopped(std::move(result));
-            result.heights.resize(std::min(count, result.heights.size() + kStretch));
-        }
+        if (!SizeUnlessStopped(result.heights, count, stopAsked)) return Stopped(std::move(result));
     } catch (const std::bad_alloc&) {
         result.error = kOutOfMemoryText;
         return result;
     }
 
-    std::atomic<bool> stopped{false};
     const ChannelSums sums =
         ConvertToHeights(decoded, result.colour, result.decodedFromSrgb, result.heights, stopAsked, stopped);
     if (stopped.load()) return Stopped(std::move(result));
     if (result.colour && count > 0 && LooksLikeNormalMap(sums, count)) {
         result.normalMap = true;
         try {
-            result.rgb.resize(count * 3);
+            if (!SizeUnlessStopped(result.rgb, count * 3, stopAsked)) return Stopped(std::move(result));
         } catch (const std::bad_alloc&) {
             result.heights = {};
             result.error = kOutOfMemoryText;
             return result;
         }
-        const std::uint16_t* px = decoded.rgba.data();
-        for (std::size_t i = 0; i < count; ++i, px += 4) {
-            result.rgb[i * 3 + 0] = static_cast<float>(px[0]) * kFrom16;
-            result.rgb[i * 3 + 1] = static_cast<float>(px[1]) * kFrom16;
-            result.rgb[i * 3 + 2] = static_cast<float>(px[2]) * kFrom16;
-        }
+        if (!CopyChannels(decoded, result.rgb, stopAsked)) return Stopped(std::move(result));
         result.warnings.emplace_back(
             "This looks like a normal map (mostly blue, red and green centred). A normal map is the surface's "
             "slope, not its height; it can be converted.");
